The tests of private connections watch the wire mostly in one direction. The check for clear text on the wire leaves out the command connection of a transfer, although it searches for a command, and it sends no chat line from the server. The man in the middle keeps only what the client sends, and no control record is altered on the way, only transfer data. Please cover the command connection, chat from the server, the server's login answer as the man in the middle reads it, and a control record altered in either direction. Otherwise a leak or an accepted forgery there could go unnoticed.

The weakest spot is in privateSessionAndFiles. The byte array `all` is built from `upControl`, `tap.down.value(port)` and `tap.up.value(port + 2)`, and the loop then checks that no secret occurs in it. One of those secrets is "ACCE_TRAN". A transfer's command connection uses the port above the control port and its data connection the port after that, so this command travels on `port + 1`, which `all` does not contain. The search for it therefore looks where it is not expected to be.

A concrete case shows the gap. Suppose the command connection stayed in the clear and the bytes towards `port + 1` held "ACCE_TRAN". Under the present lines `all` has no byte from that port, so `all.contains("ACCE_TRAN")` is false and the check passes. If `all` collects both directions of `port`, `port + 1` and `port + 2`, the same bytes make `contains` true, and the test fails with that secret as its message.

A search that finds nothing is also satisfied by an empty recording. For the data connection the test already requires the stream to start with the two bytes 0x16 0x03, a TLS handshake record. I want the same requirement for `tap.up.value(port + 1)`: it proves both that the command connection went through the tap and that it opened with TLS. I also add "Got All" to the secrets, because it is another command of the same connection and costs nothing to look for.

The chat part has a similar one-sidedness. Only `sa` sends a line, so the server-to-client stream is searched for secrets that the server was never asked to send as chat. I let `sb` send "answer-in-the-clear?", wait until that text appears at the other peer, and add its framed form to the secrets. I match the text anywhere in the recorder's output rather than a full line with a name prefix, since the point is that the line arrived, not how the name is displayed.

The `Mitm` struct has `seenFromClient` but passes the server's bytes on with a single `client.send(server.takeAll())` and keeps none of them. Its counterpart has to respect one detail: the server's offer to go private also passes through this handler, before any TLS. Recording everything would make the "decrypted" comment false, so the handler stores bytes only when `server.isEncrypted()` is true. The forwarding stays unconditional and in the same order.

With that in place, the first-contact case can state what the differing codes warn about: the man in the middle reads the login and its answer. The test already finds the framed "PAuth:" from the client, and now it also looks for "PSOK" from the server. This has to be a waiting check, because the preceding wait ends when the server shows "*** User Authenticated", and the answer may still be on its way to the relay at that moment. I leave the remembered case alone, because what the server sends after the client backs out is not something I can derive here.

For altered records, the existing test at the end of the file concerns a transfer and checks the received file against `data`. I considered adding a control row to it, but its checks are about transfer outcomes and the file on disk, none of which exist for a chat line. A separate test with one row per direction is clearer, and `Relay::alter` already gives it the port, the direction and the bytes, so no support code has to change.

That test first sends "line-as-sent" and waits for it, which shows that the relay passes intact records in the chosen direction. It then arms the alteration and sends "line-altered". The callback changes one byte of the next chunk in that direction, at index 5, just after the five-byte TLS record header. If that byte is 0x41, for example, it becomes 0x61 and the record no longer authenticates. I choose the start of the chunk rather than its end because several records may arrive together, and an alteration at the end could let the chat record through untouched.

The expectations must survive whatever the session does after the loss. A peer may reconnect on its own, so polling for a state could miss a short interruption. A `QSignalSpy` on `connectionStateChanged`, created once the login is complete, keeps the first change even if another follows, and `Session` announces every close as `Idle`. I do not check the wording of the error, since it probably comes from the TLS library.

Finally, the test confirms that `alterNext` was cleared, so that the alteration really took place, and that the receiver's text does not contain "line-altered". These checks should hold in both directions, because each side authenticates the records it reads. The comment about the wire in privateSessionAndFiles also has to name the command connection, since the check now covers it.

@@ -50,7 +50,7 @@
     Identity identity = Identity::generate();
     EventSocket listener, client, server;
     QByteArray request;
-    QByteArray seenFromClient; // decrypted
+    QByteArray seenFromClient, seenFromServer; // decrypted
     explicit Mitm(quint16 port)
     {
         for (EventSocket* s : {&listener, &client, &server})
@@ -64,7 +64,12 @@
             server.setRemotePort(port);
             server.connectToPeer();
         });
-        QObject::connect(&server, &EventSocket::dataArrived, [this] { client.send(server.takeAll()); });
+        QObject::connect(&server, &EventSocket::dataArrived, [this] {
+            const QByteArray bytes = server.takeAll();
+            if (server.isEncrypted()) // the offer to go private comes before that
+                seenFromServer += bytes;
+            client.send(bytes);
+        });
         QObject::connect(&client, &EventSocket::dataArrived, [this] {
             if (!client.isEncrypted() && !client.tlsPending()) {
                 const QByteArray want = Session::frame(QStringLiteral("tls:start"));
@@ -127,6 +132,8 @@
 
         sa.sendChat(QStringLiteral("chat-in-the-clear?"));
         QTRY_VERIFY_WITH_TIMEOUT(t.b.rec->contains("<Ann> chat-in-the-clear?"), 10000);
+        sb.sendChat(QStringLiteral("answer-in-the-clear?"));
+        QTRY_VERIFY_WITH_TIMEOUT(t.a.rec->text().contains("answer-in-the-clear?"), 10000);
         QByteArray pattern;
         for (int i = 0; i < 20000; ++i)
             pattern += "FILE-BYTES-" + QByteArray::number(i) + '\n';
@@ -134,16 +141,20 @@
         QVERIFY(t.send("f1.bin"));
         QCOMPARE(readFile(t.downPath("f1.bin")), pattern);
         // On the wire: the offer and the request in the clear, as fixed bytes (docs/protocol.md
-        // gives them), then only TLS records, on the control and on the data connections.
+        // gives them), then only TLS records, on the control, command and data connections.
         const QByteArray upControl = tap.up.value(port);
         QCOMPARE(tap.down.value(port).left(12).toHex(' '), QByteArray("17 18 eb 1e 26 25 21 18 24 7b bf 7d"));
         QCOMPARE(upControl.left(15).toHex(' '), // then a TLS handshake record
                  QByteArray("24 26 eb 1e 26 25 25 13 26 7b bf 7d 16 03 01"));
         QVERIFY(tap.up.value(port + 2).size() > pattern.size());
         QVERIFY(tap.up.value(port + 2).startsWith(QByteArray("\x16\x03", 2)));
-        const QByteArray all = upControl + tap.down.value(port) + tap.up.value(port + 2);
+        QVERIFY(tap.up.value(port + 1).startsWith(QByteArray("\x16\x03", 2)));
+        QByteArray all; // both ways
+        for (const quint16 p : {port, quint16(port + 1), quint16(port + 2)})
+            all += tap.up.value(p) + tap.down.value(p);
         for (const QByteArray& secret : {QByteArray("pw-very-secret"), Session::frame("PAuth:pw-very-secret"),
                                          Session::frame("msg:chat-in-the-clear?"), QByteArray("FILE-BYTES-1"),
+                                         Session::frame("msg:answer-in-the-clear?"), QByteArray("Got All"),
                                          QByteArray("ACCE_TRAN"), QByteArray("f1.bin")})
             QVERIFY2(!all.contains(secret), secret.constData());
 
@@ -201,6 +212,7 @@
             QVERIFY(client.peer->session().isPrivate() && server.peer->session().isPrivate());
             QVERIFY(client.peer->session().connectionCode() != server.peer->session().connectionCode());
             QVERIFY(mitm->seenFromClient.contains(Session::frame("PAuth:")));
+            QTRY_VERIFY_WITH_TIMEOUT(messagesIn(mitm->seenFromServer).contains("PSOK"), 5000);
             return;
         }
         const QString line = deleteOffer ? "*** This peer connected privately before and does not now - not connected"
@@ -448,6 +460,46 @@
         QVERIFY(!t.endedB.last().complete);
         QVERIFY(readFile(t.downPath("t.bin")) != data);
     }
+
+    // A TLS record altered on the control connection, in either direction, ends the connection,
+    // and the line sent with it is not shown.
+    void alteredControlRecord_data()
+    {
+        rowsOf<bool>("toServer", {{"to the server", true}, {"to the client", false}});
+    }
+    void alteredControlRecord()
+    {
+        QFETCH(bool, toServer);
+        TestPeer server("Bob"), client("Ann");
+        const quint16 port = freePortTriple();
+        Relay tap(kTapAddress);
+        QVERIFY(tap.listen(port));
+        bool alterNext = false;
+        tap.alter = [&](quint16, bool up, QByteArray& bytes) {
+            if (alterNext && up == toServer && bytes.size() > 5) {
+                bytes[5] ^= 0x20; // the first byte after the record's header
+                alterNext = false;
+            }
+            return true;
+        };
+        server.listen(port);
+        connectVia(client, port);
+        QTRY_VERIFY_WITH_TIMEOUT(client.rec->contains("*** Login Authenticated"), 10000);
+        QVERIFY(client.peer->session().isPrivate() && server.peer->session().isPrivate());
+        TestPeer& sender = toServer ? client : server;
+        TestPeer& receiver = toServer ? server : client;
+        sender.peer->session().sendChat("line-as-sent");
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.rec->text().contains("line-as-sent"), 5000);
+
+        // A spy, as the peers may connect again on their own.
+        QSignalSpy changes(&receiver.peer->session(), &Session::connectionStateChanged);
+        alterNext = true;
+        sender.peer->session().sendChat("line-altered");
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count() > 0, 10000);
+        QCOMPARE(changes.first().at(0).value<Session::State>(), Session::State::Idle);
+        QVERIFY(!alterNext);
+        QVERIFY(!receiver.rec->text().contains("line-altered"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivate)
